A connection probe can skip steps of the progress it reports. If the transfer has already logged in when its first stage report is handled, the handler hears that the folder is being opened without having heard of the login. If the trial ends before a stage report is handled, the handler hears the result without the step that led to it. Whoever shows progress should hear the login before the folder, and the stage the transfer stands at before the result, with the server's latest reply and security. Destroying the probe from the handler must still silence it.

stageReached does not receive a stage with the signal. It reads m_transfer->progress().stage at the moment it runs and maps that to a state. As the comment in report says, a stage is reported through the loop, so the transfer can have moved on by then. What the handler hears is therefore a sample of the progress, not its sequence. When two stages pass before the first signal is handled, the earlier one is gone.

ended has the same weakness in a stronger form. It sets m_reported to endState() straight away and calls the handler with that. If a stage signal is still on its way, report later finds isEnd(m_reported) true and drops it. Dropping is right, because nothing may follow an end, but it means that the last stage is never heard. A dialog then jumps from logging in to a refused folder without having said that it was opening one.

Two examples show it. m_reported starts as Connecting. Suppose the first stageReached runs when the stage is already LoggedIn and the trial then succeeds: the handler hears OpeningFolder and Works today, and will hear LoggingIn, OpeningFolder and Works. Suppose instead that m_reported is LoggingIn, the stage is LoggedIn with its signal still pending, and the transfer ends with an error in the FTP domain. Today the handler hears only FolderRefused from there; afterwards it hears OpeningFolder and then FolderRefused.

There are only three states before an end, so only one can be left out on the way forward: LoggingIn, between Connecting and OpeningFolder. I don't need a general walk over the enumeration for that. report can recognise this one pair and call itself with LoggingIn first. ended can call report with the state of the present stage before it works out the end. Both then need the mapping from stage to state, so I move the switch out of stageReached into a file-local stateOf, and stageReached becomes a single call.

The difficult part is lifetime. A handler is allowed to destroy the probe, and so far that has been harmless because the handler call is the last thing that report and ended do. Now both may continue after a call. Reading any member at that point would be a use of a destroyed object, and calling the handler again would break the promise that a destroyed probe reports nothing. So I need a way to learn, without touching this, whether the probe is still there.

A liveness flag as a member would need a change to the class declaration, which I want to leave alone for something this small. Queuing the missing report through the loop is worse: a queued call would capture this, and the destructor only disconnects signals, so such a call could still run after the probe is gone. The transfer, however, outlives the probe for a while, because the destructor passes it to deleteLater. If the destructor also calls blockSignals(true) on it, signalsBlocked() answers the question from outside the probe. The destructor has already disconnected the transfer's signals by then, so blocking them should take nothing away from anyone.

The functions that continue hold a local QPointer<Transfer>, not a raw pointer. If the handler runs an event loop of its own and destroys the probe in there, the deferred deletion may be carried out before the handler returns. The QPointer is then null, and isDropped treats null just like blocked signals. The check comes before any member is read again, which is the order that matters.

An event loop inside the handler can also let further reports in while the probe lives. In report I therefore continue only if m_reported is still LoggingIn after the inner call. If an end or another stage has been reported meanwhile, the outer call has nothing to add. ended needs only the check for destruction, because the end has to be delivered whatever stage was heard last. It still sets m_reported before calling the handler, so a stage signal that arrives later is dropped as before.

Steps backwards stay as they are. If a new try takes the stage back to Connecting, report passes that on directly, since the extra step applies only from Connecting to OpeningFolder. A request that fails while the stage is still Connecting and m_reported is Connecting gets no additional report either, because report drops the repeat. The additional reports carry the reply and security that progress() holds when they are made. For a LoggingIn report made late, that may be the reply to the login, which is still what the server has said last.

Tests should pin down both examples as exact sequences. They should also destroy the probe from the handler on the LoggingIn report that precedes OpeningFolder, and on the OpeningFolder report that precedes FolderRefused, and expect no further call in either case. An unsendable request is worth a case too: it should still produce NotSendable alone. Finally, a stage signal that arrives after the end must remain unheard.

@@ -2,7 +2,9 @@
  * Runs a connection test as a Transfer and turns its stages and its end into FTPProbeState reports
  * for the handler. Stages map to Connecting, LoggingIn or OpeningFolder; the transfer's end
  * callback works out a final state from the error's domain, whether the request could be sent,
- * silence and the stage reached. report drops repeats and anything after an end state.
+ * silence and the stage reached. report drops repeats and anything after an end state. Stages may
+ * pass faster than their signals come: report puts a skipped login before the folder, and ended
+ * has the stage reached reported before the end.
  */
 #include "ConnectionProbe.h"
 
@@ -13,6 +15,32 @@
     // Relies on the enumeration's order: Works and everything declared after it count as ends.
     return state >= FTPProbeState::Works; // All ends stand behind what comes before them.
 }
+
+namespace {
+
+/// What a stage of the transfer is called in reports.
+FTPProbeState stateOf(Transfer::Stage stage)
+{
+    switch (stage) {
+    case Transfer::Stage::Connecting:
+        return FTPProbeState::Connecting;
+    case Transfer::Stage::Connected:
+    case Transfer::Stage::LoggingIn:
+        return FTPProbeState::LoggingIn;
+    case Transfer::Stage::LoggedIn:
+        break;
+    }
+    return FTPProbeState::OpeningFolder;
+}
+
+/// Whether the probe of this transfer has been destroyed. To be asked after a handler has run, before any member of
+/// the probe is touched.
+bool isDropped(const QPointer<Transfer>& transfer)
+{
+    return transfer.isNull() || transfer->signalsBlocked();
+}
+
+} // namespace
 
 ConnectionProbe::ConnectionProbe(FTPEngine& engine, const FTPProbeRequest& request, CertificateTrust* trust,
                                  FTPProbeHandler handler)
@@ -43,6 +71,8 @@
         // Its signals are cut first so that stageReached cannot run on a destroyed probe while
         // deletion waits for the loop.
         m_transfer->disconnect();
+        // Tells isDropped that the probe is gone, in case a handler called by it is what destroys it.
+        m_transfer->blockSignals(true);
         m_transfer->abandon();
         m_transfer->deleteLater();
     }
@@ -50,22 +80,17 @@
 
 void ConnectionProbe::stageReached()
 {
-    switch (m_transfer->progress().stage) {
-    case Transfer::Stage::Connecting:
-        report(FTPProbeState::Connecting);
-        break;
-    case Transfer::Stage::Connected:
-    case Transfer::Stage::LoggingIn:
-        report(FTPProbeState::LoggingIn);
-        break;
-    case Transfer::Stage::LoggedIn:
-        report(FTPProbeState::OpeningFolder);
-        break;
-    }
+    report(stateOf(m_transfer->progress().stage));
 }
 
 void ConnectionProbe::ended()
 {
+    // The signal of the last stage may still be on its way; the stage is to be heard before the end.
+    const QPointer<Transfer> transfer = m_transfer;
+    report(stateOf(transfer->progress().stage));
+    if (isDropped(transfer)) {
+        return;
+    }
     // Set before the handler runs, so that a stage report arriving later is dropped.
     m_reported = endState();
     if (const FTPProbeHandler handler = m_handler) {
@@ -76,7 +101,15 @@
 void ConnectionProbe::report(FTPProbeState state)
 {
     if (state == m_reported || isEnd(m_reported)) {
-        return; // A stage is reported through the loop, so the end may come before it.
+        return; // The signal of a stage comes through the loop, so the end may have come before it.
+    }
+    if (m_reported == FTPProbeState::Connecting && state == FTPProbeState::OpeningFolder) {
+        // The login went by before its signal came.
+        const QPointer<Transfer> transfer = m_transfer;
+        report(FTPProbeState::LoggingIn);
+        if (isDropped(transfer) || m_reported != FTPProbeState::LoggingIn) {
+            return; // The handler has destroyed this, or has let the loop run and something newer was reported.
+        }
     }
     m_reported = state;
     // A copy, since whoever hears it may destroy this.
